If `InitGlobalChoiceLists` is interrupted by an exception, such as a failed allocation, some global pointers are already set, and the list being filled may lack rows. A later call sees `BaudRateValues` set and returns at once, so the remaining pointers stay null until `DoneGlobalChoiceLists` runs. Callers then work with a broken set and get no sign of it. An interrupted build should leave every choice list pointer null, and the next call should build the complete set. Successful builds, repeated calls after success, and freeing followed by rebuilding should behave as they do today.

`InitGlobalChoiceLists` uses `BaudRateValues` as the sign that the whole set exists: if that pointer is not null, the function returns. The comment above the test says the same. This holds only if the pointer becomes non-null after everything else is ready. In the present code it is the opposite, because `BaudRateValues` is the first list built and its pointer is set before any other list exists.

The cause is in `newList`. It pushes a new `TV730ValueList` into `ownedLists()`, assigns the caller's global straight away and returns the empty list. The rows are added only afterwards, by `makeIntList` or `makeTextList`. Each global is therefore published while its list is still empty. The set as a whole becomes visible one pointer at a time, and nothing undoes that if the sequence stops.

It can stop, because building allocates memory throughout: `std::make_unique`, the growth of the owning vector, and the storage for rows and captions. Any of these may throw `std::bad_alloc`. That is rare at start-up, but the consequence outlasts the failure. Both the model's start-up code and the configuration registry call `InitGlobalChoiceLists`, so a second attempt after a failed first one is quite possible, and it would silently do nothing.

Take an exception that arrives after the rows 110 and 300 have been added to `BaudRateValues`. Today that pointer refers to a list with two rates, while `SealResetValues` and the other pointers are null. The next call finds `BaudRateValues` set and returns, so 9600 is never offered and `SealResetValues` remains null. With the pointers held back, the same exception leaves all of them null. The next call passes the test, discards the two-row list and builds the full set.

The other end of the build is just as instructive. Suppose the exception arrives after row 0 of `SealResetValues`, the last list. Today every pointer is set, so the set looks complete, but this list lacks rows 1 and 2, and no later call repairs it. Checking the last pointer instead of the first would not help here, because that pointer is also set before its rows are added. The test is only reliable if publication follows the last row of the last list.

So I separate building from publishing. `newList` stores each list together with the address of the global it belongs to, and leaves the global alone. Once the final make call has returned, a short loop assigns all the pointers. That loop only copies raw pointers and cannot throw, so an exception can no longer leave some globals set and others null. `BaudRateValues` then really does stand for the whole set.

The obvious alternative is to wrap the make calls in a `try` block, call `DoneGlobalChoiceLists` on failure and rethrow. That would repair the state, but it puts a long function body inside a handler and still exposes pointers to unfinished lists while the build runs. A separate flag meaning "built" would be weaker. It would allow a second attempt, but after a failure the globals would still point at a partial set, and the retry would add a second copy of the early lists to `ownedLists()`.

Lists from an interrupted build stay in `ownedLists()` with no global pointing at them. I clear that vector right after the early return and before the first make call. This is safe because the globals are set together and cleared together, so a null `BaudRateValues` means that no list in the vector is published. Until the next attempt, or until `DoneGlobalChoiceLists` runs, the leftovers hold a little memory. I accept that in exchange for needing no handler.

Recording the address beside the list also makes `kGlobals` redundant. Today that array exists only so that `DoneGlobalChoiceLists` can null the pointers, and the comment at the definitions warns that a forgotten entry leaves a dangling pointer. If publication used the stored addresses while clearing used a separate array, the two could disagree. I would rather have both walk the same records, so that whatever was published is exactly what gets cleared. The array goes, and the instructions for adding a list become one step shorter.

The order in `DoneGlobalChoiceLists` still matters. The globals must go null before the vector is cleared, both because their targets are about to be destroyed and because the addresses now live in that vector. Calling it after an interrupted build is harmless: it writes null to pointers that are already null and frees the leftovers. Calling it when nothing has been built loops over an empty vector.

Growth of the vector stays safe as well. A record holds a raw address and a `std::unique_ptr`, so it can be moved but not copied, and moving it does not move the heap object it owns. The pointer that `newList` returns therefore stays valid while rows are added, and so does the one published later. The make functions keep their signatures, since they already receive the global by reference and `newList` can take its address. The rows, their order and the captions are untouched.

A test should make a chosen allocation throw, for example through a replaced `operator new` in the test program, and repeat this for successive positions in the build. After each failure it should check that pointers such as `BaudRateValues` and `SealResetValues` are null. Then it should call `InitGlobalChoiceLists` again without the fault and expect ten baud rates and three seal reset choices. It should also confirm that a second call after success keeps the same pointers, and that freeing followed by building works. The present expectations for `GetSimSlotModeCaption`, including the empty text, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed choice lists and publishes them through global pointers. InitGlobalChoiceLists
  * hands each pointer and its literal rows to makeIntList or makeTextList; these get an empty list
- * from newList, which stores it in ownedLists and sets the pointer, and then add the rows.
- * DoneGlobalChoiceLists undoes this, after which the lists can be built anew. Nothing here locks,
- * so building and freeing must not overlap with use on another thread.
+ * from newList, which stores it in ownedLists with the address of its pointer, and then add the
+ * rows. The pointers are set together once every list is complete, so a build that an exception
+ * ends leaves them all null and can be repeated. DoneGlobalChoiceLists undoes a build, after which
+ * the lists can be built anew. Nothing here locks, so building and freeing must not overlap with
+ * use on another thread.
  */
 #include "V730ChoiceLists.h"
 
@@ -11,9 +13,9 @@
 #include <memory>
 #include <vector>
 
-// A new list needs a definition here, an extern line in the header, an entry in kGlobals and a
-// make call in InitGlobalChoiceLists. Without the kGlobals entry its pointer would dangle after
-// DoneGlobalChoiceLists.
+// A new list needs a definition here, an extern line in the header and a make call in
+// InitGlobalChoiceLists. The make call also records the pointer for publishing and clearing;
+// without it the pointer stays null.
 TV730ValueList* BaudRateValues = nullptr;
 TV730ValueList* OptionalBaudRateValues = nullptr;
 TV730ValueList* DataBitsValues = nullptr;
@@ -74,23 +76,30 @@
     const char16_t* caption;
 };
 
+// A list together with the global pointer that it is published through.
+struct TOwnedList
+{
+    TV730ValueList** global;
+    std::unique_ptr<TV730ValueList> list;
+};
+
 // The lists themselves; the globals above only point at them.
-std::vector<std::unique_ptr<TV730ValueList>>& ownedLists()
+std::vector<TOwnedList>& ownedLists()
 {
     // Created on first use, so it exists when newList needs it, whatever the order in which the
     // program's static objects are initialised.
-    static std::vector<std::unique_ptr<TV730ValueList>> lists;
+    static std::vector<TOwnedList> lists;
     return lists;
 }
 
-// Taking the pointer by reference sets the caller's global itself. Each list is its own heap
-// object, so when the vector grows it moves the owners and the addresses held by the globals stay
-// valid.
+// Taking the pointer by reference gives the address of the caller's global itself. The global is
+// only recorded here and stays null until publishLists, because the new list has no rows yet. Each
+// list is its own heap object, so when the vector grows it moves the owners and the address
+// returned here stays valid.
 TV730ValueList* newList(TV730ValueList*& global)
 {
-    ownedLists().push_back(std::make_unique<TV730ValueList>());
-    global = ownedLists().back().get();
-    return global;
+    ownedLists().push_back({&global, std::make_unique<TV730ValueList>()});
+    return ownedLists().back().list.get();
 }
 
 // Adds the rows in the order written. fromUtf16 copies the caption up to its terminating zero, so
@@ -110,27 +119,25 @@
         list->Add(QString::fromUtf16(item.value), QString::fromUtf16(item.caption));
 }
 
-// The global pointers in the order of the declarations, for clearing them.
-TV730ValueList** const kGlobals[] = {
-    &BaudRateValues, &OptionalBaudRateValues, &DataBitsValues, &OptionalDataBitsValues, &ParityValues,
-    &OptionalParityValues, &StopBitsValues, &OptionalStopBitsValues, &FlowControlValues, &PnpDeviceValues,
-    &StartFailureReactionValues, &ProcessReactionValues, &ProcessControlModeValues, &MeterWorkModeValues,
-    &AnalogRangeValues, &ModbusSlaveModeValues, &ModbusMasterModeValues, &GenQuestCauseValues,
-    &TimeSetMethodValues, &PulseTypeValues, &PortLogModeValues, &SimSlotModeValues, &SlotSwitchCriterionValues,
-    &GSMNetworkTypeValues, &IPFamilyValues, &SimSlotValues, &UserRoleValues, &PhaseValues, &ControlSchemeValues,
-    &NoYesValues, &PulseCodeValues, &CollectModeValues, &PollRateValues, &StatusIVValues, &ApertureValues,
-    &PultControlValues, &USVTimeModeValues, &ModbusProtocolTypeValues, &AccessLevelValues, &ModemBandValues,
-    &ChannelCodeValues, &SealResetValues,
-};
+// Points every recorded global at its list. Nothing here can throw, so no exception can leave some
+// globals set and others null.
+void publishLists()
+{
+    for (const TOwnedList& owned : ownedLists())
+        *owned.global = owned.list.get();
+}
 
 } // namespace
 
 void InitGlobalChoiceLists()
 {
-    // BaudRateValues stands for the whole set. Without this test a second call would build another
-    // set and redirect the globals, while users of the first set kept their old pointers.
+    // The globals are set together at the end, so BaudRateValues stands for the whole set. Without
+    // this test a second call would build another set and redirect the globals, while users of the
+    // first set kept their old pointers.
     if (BaudRateValues)
         return;
+    // Any lists still here come from a build that an exception ended; no global points at them.
+    ownedLists().clear();
     makeIntList(BaudRateValues, {{110, u"110"}, {300, u"300"}, {1200, u"1200"}, {2400, u"2400"}, {4800, u"4800"},
                                  {9600, u"9600"}, {19200, u"19200"}, {38400, u"38400"}, {57600, u"57600"},
                                  {115200, u"115200"}});
@@ -220,6 +227,8 @@
                                     {3, u"3, (коды частот: F1 = -3, F2 = -4)"}});
     // Unlike NoYesValues, 1 forbids here and 2 allows; 0 defers to the general setting.
     makeIntList(SealResetValues, {{0, u"Следовать общей настройке"}, {1, u"Запрещено"}, {2, u"Разрешено"}});
+    // This must stay the last step: only now does every list have all its rows.
+    publishLists();
 }
 
 void DoneGlobalChoiceLists()
@@ -227,8 +236,8 @@
     // The globals go null before the lists are destroyed, which also lets InitGlobalChoiceLists
     // run again. Copies of these pointers held elsewhere are not cleared, so their holders must
     // have finished with them by now.
-    for (TV730ValueList** global : kGlobals)
-        *global = nullptr;
+    for (const TOwnedList& owned : ownedLists())
+        *owned.global = nullptr;
     ownedLists().clear();
 }
 
